When a block of rows spans several columns, or crosses the edge of the range, the curve can only take it in roughly, and its figures then come out wrong. One sample can count up to four times, so rows, numbers and the mean are off even for a block that lies wholly in the range. Rows that hold no number leave no trace at all. The rough figures should agree with what the block records about itself, and non-number rows that a block places in time should be marked. The drawn lines must stay as they are.

At present `addRoughly` walks over the four entries of `block.points` and passes each one to `Curve::add` as if it were a row of its own. That is fine for the picture, because the first, the lowest, the highest and the last point are what a reduction needs. It is wrong for the figures, because `m_total` also gains one row and one number per entry, although the four entries often name the same sample and the block may hold many more.

The second weakness is in the loop condition, `block.numbers > 0`. A block with timed rows but without any number adds nothing, neither to `m_total` nor to `m_others`. A block that mixes numbers and other values adds its numbers only. `curve_work.cpp` calls `addRoughly` after `addWhole` has returned false, and it also reads `otherTimes()`, so a rough curve probably lacks marks that the exact one has later.

An example shows both. Take a range from 0 to 9999 in 10 columns, and a block with five timed rows: a text at 900, the numbers 2 at 1000, 4 at 1100 and 9 at 1200, and a text at 2100. Its first and lowest point are both (1000, 2), its highest and last are both (1200, 9), and its sum is 15. `addWhole` refuses it, because 900 is in column 0 and 2100 in column 2.

Under the present lines this block gives 4 rows, 4 numbers and a mean of (2 + 2 + 9 + 9) / 4 = 5.5, with no column marked. What the block itself says is 5 rows, 3 numbers and a mean of 5. The new lines give exactly that and mark columns 0 and 2 in `m_others`.

The key observation is that `addWhole` refuses for two different reasons. If the block is within the range but spans more than one column, only the placement of its rows is unknown. Its `timed`, `numbers`, `sum` and `points` are still right for the whole range, so `m_total` can take them exactly as `addWhole` does. Only a block that crosses an end of the range has figures that cannot be used as they stand, because some of its rows do not belong here.

For such a crossing block I keep to the points that are in the range, but count each distinct pair of time and value once. If the range of the example begins at 1050 instead of 0, the only points inside are the two copies of (1200, 9). The present lines make 2 numbers of them. The new ones make 1 number, plus one more row for the text at 2100. I do not scale the block's figures by the share of time inside, because that would invent rows, whereas the distinct points are rows that exist.

Removing the duplicates needs some care. The obvious way is to skip an entry that equals an earlier one and pass the rest to `add`. But if the last point equals the lowest, and the highest has the same time with another value, the skipped last point would leave the highest as `last` of the total. So `addPart` first feeds all points in the range to a `SampleTotal` of its own, which settles the four extremes in the same order as today. It then passes those extremes on together with the count and the sum of the distinct points.

The marks for other values follow from facts in the block as well. Without numbers, the rows at `earliest` and `latest` are both other values. With numbers, a row at `earliest` that lies before the first number cannot be a number, and the same holds for a row at `latest` that lies after the last number. `otherTimesOf` returns just these times, so it never marks a column on a guess. I decide against marking every column between the two ends, because that would show other values where there may be none.

How these rows count depends on the case. Within the range, `block.timed` already includes them, so only the column is marked. Across an end of the range, they go through `Curve::add` without a value, which checks the range, counts the row and marks the column. A row cannot be counted twice there: if `earliest` and `latest` were equal in a block that is not within the range, both would be outside it and left out.

One consequence is easy to miss. `lines()` passes `m_total.numbers` to each reduction, and a reduction begins a new line at a pause of at least ten times the mean distance and three columns. If a rough block brings 128 numbers into the total but only four points into its reduction, the mean distance shrinks, and the steps between those four points can look like pauses. The rough curve would fall apart into pieces.

So `lines()` now adds up `count()` over the reductions and passes that sum. Today this is probably the same number as `m_total.numbers`, since points enter both together; that `Reduction::add` for a block counts all its numbers still has to be checked. `addRoughly` still gives the reduction every point in the range, duplicates included, so this count and the drawn lines stay what they are. Dropping the duplicates there too would gain nothing for the picture and would shift the threshold for pauses.

The range check now serves four functions, so I give it a name, `isWithin`, for a time and for a block. `Curve::add` and `addWhole` use it with the same inclusive bounds as before, and their results do not change. The helpers are free functions in an unnamed namespace, because they need only the range, the block and the public part of `SampleTotal`. This leaves the class declaration alone.

A test should pin down the example block with both ranges: 5 rows, 3 numbers, a mean of 5 and other times 500 and 2500 for the first, then 2 rows and 1 number for the range from 1050. It should also add roughly a block that has only texts and spans two columns, and expect its rows in the total and both end columns marked. A further case should compare `lines()` for a block of many numbers across several columns, so that the exact total cannot split the line. Finally, a block wholly outside the range should leave the total and the marks untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serve/curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace device_db
@@ -57,6 +58,61 @@
     m_sum = sum;
 }
 
+namespace
+{
+
+bool isWithin(const PictureRange &range, qint64 time)
+{
+    return time >= range.from && time <= range.to;
+}
+
+bool isWithin(const PictureRange &range, const Block &block)
+{
+    return block.earliest >= range.from && block.latest <= range.to;
+}
+
+// The times at the ends of a block at which a row is certainly not a number. Where other such rows
+// are, the block does not say.
+std::vector<qint64> otherTimesOf(const Block &block)
+{
+    if (block.timed == block.numbers)
+        return {};
+    if (block.numbers == 0)
+        return {block.earliest, block.latest};
+    std::vector<qint64> times;
+    // A row before the first number, or after the last one, can be no number itself.
+    if (block.earliest < block.points.front().time)
+        times.push_back(block.earliest);
+    if (block.latest > block.points.back().time)
+        times.push_back(block.latest);
+    return times;
+}
+
+// Of a block with numbers that lies across an end of the range: its points within the range, each
+// as one row, even if it is, say, the first and the lowest at once.
+void addPart(SampleTotal &total, const Block &block, const PictureRange &range)
+{
+    SampleTotal part; // takes all points, in their order, so that equal times are settled as ever
+    std::vector<Point> distinct;
+    double sum = 0;
+    for (const Point &point : block.points) {
+        if (!isWithin(range, point.time))
+            continue;
+        part.add(point.time, point.value);
+        const auto isSame = [&point](const Point &other) {
+            return other.time == point.time && other.value == point.value;
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), isSame)) {
+            distinct.push_back(point);
+            sum += point.value;
+        }
+    }
+    const qint64 count = qint64(distinct.size());
+    total.add(count, count, sum, {part.first, part.lowest, part.highest, part.last});
+}
+
+} // namespace
+
 Reduction &Curve::reductionOf(int run)
 {
     constexpr size_t runsDrawn = 64;
@@ -68,7 +124,7 @@
 
 void Curve::add(int run, qint64 time, std::optional<double> value)
 {
-    if (time < m_range.from || time > m_range.to)
+    if (!isWithin(m_range, time))
         return;
     m_total.add(time, value);
     if (value)
@@ -82,7 +138,7 @@
     const int column = m_columns.columnOf(block.earliest);
     // Times within a block do not go back, so an earliest and latest in one column mean all of its
     // timed rows are there; timed, not rows, is what the total counts.
-    if (block.earliest < m_range.from || block.latest > m_range.to || column != m_columns.columnOf(block.latest))
+    if (!isWithin(m_range, block) || column != m_columns.columnOf(block.latest))
         return false;
     if (block.timed > block.numbers)
         m_others[size_t(column)] = true;
@@ -94,10 +150,25 @@
 
 void Curve::addRoughly(const Block &block)
 {
-    // Each of the four points counts as a row of its own, and those outside the range are left out
-    // by add().
-    for (size_t i = 0; block.numbers > 0 && i < block.points.size(); ++i)
-        add(block.run, block.points[i].time, block.points[i].value);
+    // The picture gets those of the four points that are in the range.
+    for (const Point &point : block.points) {
+        if (block.numbers > 0 && isWithin(m_range, point.time))
+            reductionOf(block.run).add(point);
+    }
+    const std::vector<qint64> others = otherTimesOf(block);
+    if (isWithin(m_range, block)) {
+        // Only the columns of its rows are unknown: the figures are right for the range as they are,
+        // and the rows at the ends are among block.timed.
+        m_total.add(block.timed, block.numbers, block.sum, block.points);
+        for (const qint64 time : others)
+            m_others[size_t(m_columns.columnOf(time))] = true;
+        return;
+    }
+    // Some of its rows are outside, nobody knows how many: only those count that the block names.
+    if (block.numbers > 0)
+        addPart(m_total, block, m_range);
+    for (const qint64 time : others)
+        add(block.run, time, std::nullopt);
 }
 
 void Curve::add(const SummedColumn &column)
@@ -120,8 +191,14 @@
 std::vector<std::vector<Point>> Curve::lines() const
 {
     std::vector<std::vector<Point>> lines;
+    // Pauses are judged by the points that the reductions were given, not by the total: that has all
+    // numbers of a block that was added roughly, and the steps between its few points would look
+    // like pauses.
+    qint64 given = 0;
+    for (const auto &entry : m_runs)
+        given += entry.second.count();
     for (const auto &[run, reduction] : m_runs) {
-        for (auto &line : reduction.lines(m_total.numbers))
+        for (auto &line : reduction.lines(given))
             lines.push_back(std::move(line));
     }
     return lines;
